A module is recognised as a telestrator only if it registers each expected parameter, including ArrowLength, ArrowWidth, CircleRadius and CrossDia. A telestrator that offers no control over those sizes is therefore treated as some other module, although the settings already have usable defaults for the arrow and the cross. Please recognise a module that leaves out any of these four, and use the default of the settings for a missing arrow or cross size. A size that is registered with the wrong kind must still cause refusal, and the other parameters stay required.

Find walks the expected table and asks IndexOf for each entry, and it returns an empty optional as soon as one entry is not found. Every entry of the table therefore weighs the same: a missing CrossDia rejects the module just as firmly as a missing BrushColor. That is right for parameters without which the ink cannot be followed, but it is too strict for ones that only tune the size of a shape.

The four sizes are ArrowLength, ArrowWidth, CircleRadius and CrossDia. TelestratorSettings already gives arrowLength a default of 30, arrowWidth 20 and crossDiameter 0, and 0 means that the cross has no fixed size. So there is a sensible reading for a module that offers no such control. CircleRadius is simpler still: TelestratorSettings has no field for it, so a module is currently refused for lacking a number that would not reach the settings anyway.

I want the table to say which parameters may be missing, because it already holds the name and the kind of each one. A Presence member on ExpectedParameter that defaults to Required leaves the other entries as they are written, and the four sizes name Presence::Optional explicitly. A separate list of optional names would have to be kept in step with the table, and dropping the four entries from the table would lose the sizes of the modules that do register them. I keep ShapeDelay required, since it is a time and not a size, and a wrong guess there would probably shift the moment at which a shape appears.

A missing parameter needs a mark in m_places. Leaving the element at zero would be wrong, because zero is the valid index of the first registered parameter, and Settings would then read that parameter's value as a size. I use the largest std::size_t under the name absent, which no index in a vector can reach. The member array keeps its type and its order, so the class declaration does not have to change.

The delicate case is a size that is registered with another kind. IndexOf requires both name and kind, so on its own it cannot distinguish a CrossDia of kind Float from no CrossDia at all. If Find treated both as missing, the operator could set a cross size that the settings silently ignore. Find therefore also asks registration.FindParameter for the name, and it goes on only when that returns null. A module with a CrossDia of kind Float is refused today and stays refused.

Take a registration that is complete except for CrossDia. Under the present lines IndexOf gives std::nullopt for that entry and Find returns std::nullopt, so the module is not a telestrator. Under the new lines the entry is stored as absent, Find goes on to the image and the buttons, and Settings gives a crossDiameter of 0. If the same module registers CrossDia as an Int with the value 40, crossDiameter is 40 both before and after, because a stored index is still read through number.

In Settings the fallback for each size is the value that the settings object already holds, so the numbers 30, 20 and 0 are not repeated here and cannot drift from their definition. Only the three assignments for the arrow and the cross use the fallback. Nothing may pass an absent place to number, since it would then index far outside the values; the comment on Presence says that an optional parameter must be read with a fallback. The ink follower calls IsActive and HasBrushPicture with the same values, and these depend on parameters that remain required.

A test should leave out each of the four sizes in turn, and then all four together, and expect Find to succeed with the matching defaults in Settings. It should also check that the remaining settings still come from the right values, since leaving out a parameter shifts the indices of those registered after it. Further cases should pin down the refusal of a CrossDia of kind Float and of a registration without MaxUndos. Any existing test that expects refusal for one of the four missing sizes would contradict this request, and that still has to be checked.

@@ -1,23 +1,33 @@
 /*
  * Recognises a registered module as a telestrator and reads its settings. Find checks the module's
- * name, then requires every expected parameter with a matching name and kind, plus the image
- * parameter and the Clear and Undo buttons, and stores each one's index in the registration. The
+ * name, then looks for every expected parameter with a matching name and kind, plus the image
+ * parameter and the Clear and Undo buttons, and stores each one's index in the registration. Only
+ * the sizes of arrows, circles and crosses may be missing; Settings then keeps its defaults. The
  * readers then take a vector of values in registration order and index it through those stored
  * places, so Find must have succeeded first.
  */
 #include "kel/ink/telestrator_module.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kel {
 namespace {
 
-// One parameter that Find requires; it counts only if both its name and its kind match.
+// Whether a module without the parameter is still a telestrator. An optional parameter must be read
+// with a fallback, since its place may be absent.
+enum class Presence { Required, Optional };
+
+// One parameter that Find looks for; it counts only if both its name and its kind match.
 struct ExpectedParameter {
     std::string_view name;
     ParameterKind kind;
+    Presence presence = Presence::Required;
 };
+
+// Stands in m_places for an optional parameter that the module did not register; never an index.
+constexpr std::size_t absent = std::numeric_limits<std::size_t>::max();
 
 // What the settings are read from, the colour last.
 enum Place : std::size_t {
@@ -52,10 +62,10 @@
                                                       {"RecoCross", ParameterKind::Bool},
                                                       {"ShapeDelay", ParameterKind::Int},
                                                       {"Arrow", ParameterKind::Bool},
-                                                      {"ArrowLength", ParameterKind::Int},
-                                                      {"ArrowWidth", ParameterKind::Int},
-                                                      {"CircleRadius", ParameterKind::Int},
-                                                      {"CrossDia", ParameterKind::Int},
+                                                      {"ArrowLength", ParameterKind::Int, Presence::Optional},
+                                                      {"ArrowWidth", ParameterKind::Int, Presence::Optional},
+                                                      {"CircleRadius", ParameterKind::Int, Presence::Optional},
+                                                      {"CrossDia", ParameterKind::Int, Presence::Optional},
                                                       {"MaxUndos", ParameterKind::Int},
                                                       {"BrushColor", ParameterKind::Colour}}};
 // Also required, but stored apart from m_places, because the only thing checked about it is
@@ -82,14 +92,19 @@
     return packed;
 }
 
-// If any piece is missing, the result is empty; a partly filled module is never returned.
+// If any required piece is missing, the result is empty; an optional parameter that is missing has
+// the place absent.
 std::optional<TelestratorModule> TelestratorModule::Find(const Registration& registration) {
     if (registration.name != "Chalkpane") return std::nullopt;
     TelestratorModule module;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto place = IndexOf(registration, expected[i]);
-        if (!place) return std::nullopt;
-        module.m_places[i] = *place;
+        if (!place) {
+            // An optional parameter of another kind is refused too: its value would be ignored.
+            const bool isRegistered = registration.FindParameter(expected[i].name) != nullptr;
+            if (expected[i].presence == Presence::Required || isRegistered) return std::nullopt;
+        }
+        module.m_places[i] = place.value_or(absent);
     }
     const auto image = IndexOf(registration, expectedImage);
     const Button* const clear = registration.FindButton("Clear");
@@ -124,9 +139,13 @@
     settings.recogniseCross = number(RecoCross) != 0;
     settings.shapeDelay = number(ShapeDelay);
     settings.arrow = number(Arrow) != 0;
-    settings.arrowLength = number(ArrowLength);
-    settings.arrowWidth = number(ArrowWidth);
-    settings.crossDiameter = number(CrossDia);
+    // The sizes are optional: one that the module did not register keeps the default of the settings.
+    const auto numberOr = [&](std::size_t place, std::int32_t fallback) {
+        return m_places[place] == absent ? fallback : number(place);
+    };
+    settings.arrowLength = numberOr(ArrowLength, settings.arrowLength);
+    settings.arrowWidth = numberOr(ArrowWidth, settings.arrowWidth);
+    settings.crossDiameter = numberOr(CrossDia, settings.crossDiameter);
     settings.maxUndos = number(MaxUndos);
     return settings;
 }
